The code that builds the settings dialog's "設定" and "3D設定" pages repeats itself. The rows made of a caption, a number edit and a unit are spelled out widget by widget in several places. The page-level check boxes are created in one statement and placed in another, and the two font groups share a builder but have their buttons connected separately after it. A new setting is therefore easy to leave unplaced or unconnected. Please remove this repetition so that each kind of row or group is described once. The dialog must look and behave exactly as it does today.

The two page builders keep writing out the same small shapes. The time step row adds a `QLabel`, creates an edit with `NumberEdit`, adds that edit, adds a second `QLabel` for "fs" and ends with a stretch. The vibration series row does the same without a unit. The recording time row and the arrow length row do it again in a grid, with a caption, an edit and a unit in successive columns. That makes four rows with one idea, and the reader has to compare their statements to see that they agree.

The check boxes have a related weakness. `CheckBoxAutoBondingCartesian` and `CheckBoxResetAnimationFileLoading` are created first and added to the page's layout some lines later. `CheckBoxShowOnlySelected` also has its `addWidget` call apart from its construction. If someone forgets that second step, the box still has `page` as its parent, but no layout manages it, so it lands at the page's corner on top of other controls. Creating and placing the box in one call rules that mistake out.

The third case is `textGroup`. It already builds the label, the button and the position row for both fonts, but it leaves the button unconnected. Each call is therefore followed by its own `connect`, and the first one needs a comment explaining that it must come after `textGroup` has assigned `SpeedButtonTimeFont`. That ordering rule exists only because the connection is made outside the place where the button is created. A third group could be added without its `connect`, and its button would silently do nothing.

For the number rows I want two helpers next to `NumberEdit`, because the horizontal and the grid layouts really differ. `FillNumberRow` fills a `QHBoxLayout` and closes it with a stretch. `AddNumberRow` fills one row of a `QGridLayout`, where there is no stretch and the column positions matter. One function covering both would need to branch on the layout type and would be harder to read than two short ones. Both take the edit as a `QLineEdit*&`, as `AddPositionRow` does with `x` and `y`, so the member pointers are still set in the same way.

The unit is optional only in the horizontal helper, since the vibration row has none. An empty `unit` adds no label at all, rather than a blank one. A blank label would still be a layout item and would bring extra spacing before the stretch, which would be a small but real change in appearance. Both grid rows have a unit, so `AddNumberRow` simply requires it.

The grid rows differ in how wide the edit is. For the recording time, the present lines put the caption at row 3, column 0, the edit at column 1 across two columns, and "fs" at column 3. With `editColumns` equal to 2, the helper puts the edit at column 1 with a span of 2 and the unit at column 1 + 2, which is again 3. For the arrow length, the present lines use columns 0, 1 and 2 of row 0. With `editColumns` equal to 1, the unit goes to column 1 + 1, which is 2, and a span of one row and one column is the same as the plain `addWidget` call.

The time step row works out just as directly. Today its layout receives the caption, `EditTimeStep`, "fs" and a stretch, so it holds four items. `FillNumberRow` with "fs" as the unit adds the same four in the same order. For the series group the present lines give three items, namely the caption, `EditAVIvibration` and the stretch. The call without a unit gives those three as well.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Each helper creates the caption first, then the edit, then the unit, exactly as the written-out rows do. This is also why I do not pass a finished edit into the helpers, since the edit would then exist before its caption. The tab order among the edits would probably survive that, but there is no reason to disturb the order of the children.

`AddCheckBox` creates a box, adds it to a `QVBoxLayout` and returns it. The two adjacent boxes still reach the layout in the same order, with the auto-bonding box first and the animation reset box second. The auto-bonding box's `setChecked(true)` default now runs after placement instead of before it, which has no visible effect because the dialog is still being constructed. `CheckBoxUseWindowSize` stays as it is, since it spans four columns of `captureGrid` and is not a line of its own on the page.

For the font buttons I pass the click handler to `textGroup` as a pointer to a member function, and the lambda connects it right after creating the button. `SpeedButtonTimeFontClick` and `SpeedButtonFreqFontClick` are both `void` members without parameters, so one parameter type fits both, and `connect` drops the `bool` that `clicked` carries as it does today. An alternative is to have the lambda call `ChooseFont(label)` directly, but that would bypass two public handlers that tests or other code may call. Keeping them as the targets leaves the behaviour of the buttons untouched. The comment about connecting only after the assignment then has nothing left to warn about, so it goes too.

No public name or signature changes. The members keep their types and are assigned during construction as before, and the console tests that call `FormSetting->reject()` are unaffected by how the rows are built. The helpers stay in the unnamed namespace, so the header needs nothing new.

A test for this should pin the layout and the wiring rather than the helpers. It can check that the grid holding `EditRecordTime` has the edit at row 3 in columns 1 and 2 and a "fs" label at column 3, and that the "Å" label follows `EditArrowLength` at column 2. It can also check that the three page check boxes are items of the page's layout. For the buttons, a scripted font choice through `SetDialogs` should show that clicking `SpeedButtonTimeFont` changes only `LabelTimeFont`, and likewise for the frequency pair, because swapped handlers are a mistake this restructuring could introduce.

@@ -45,6 +45,34 @@
   auto* edit = new QLineEdit(parent);
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// "caption [edit] unit" at the left of `row`, whose stretch takes the rest; an empty `unit` adds no
+// label. `edit` is a reference, so the caller's member pointer is set here.
+void FillNumberRow(QHBoxLayout* row, QWidget* parent, const QString& caption, QLineEdit*& edit,
+                   const QString& unit = QString()) {
+  row->addWidget(new QLabel(caption, parent));
+  edit = NumberEdit(parent);
+  row->addWidget(edit);
+  if (!unit.isEmpty()) row->addWidget(new QLabel(unit, parent));
+  row->addStretch(1);
+}
+
+// The same three parts in one row of `grid`: the caption in column 0, the edit over `editColumns`
+// columns from column 1, and the unit in the column after them.
+void AddNumberRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, QLineEdit*& edit,
+                  int editColumns, const QString& unit) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  edit = NumberEdit(parent);
+  grid->addWidget(edit, row, 1, 1, editColumns);
+  grid->addWidget(new QLabel(unit, parent), row, 1 + editColumns);
+}
+
+// A check box on a line of its own in `layout`.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+  auto* box = new QCheckBox(text, parent);
+  layout->addWidget(box);
+  return box;
 }
 
 // "x [edit]  y [edit]" after a caption, in one row of `grid`.
@@ -105,11 +133,7 @@
   auto* layout = new QVBoxLayout(page);
 
   auto* timeRow = new QHBoxLayout;
-  timeRow->addWidget(new QLabel(QStringLiteral("表示（描画）時間間隔"), page));
-  EditTimeStep = NumberEdit(page);
-  timeRow->addWidget(EditTimeStep);
-  timeRow->addWidget(new QLabel(QStringLiteral("fs"), page));
-  timeRow->addStretch(1);
+  FillNumberRow(timeRow, page, QStringLiteral("表示（描画）時間間隔"), EditTimeStep, QStringLiteral("fs"));
   layout->addLayout(timeRow);
 
   auto* capture = new QGroupBox(QStringLiteral("動画・画像保存(AVI・BMP Files)"), page);
@@ -129,21 +153,17 @@
   captureGrid->addWidget(CheckBoxUseWindowSize, 1, 0, 1, 4);
   ButtonSetWindowSize = new QPushButton(QStringLiteral("画面サイズを上記サイズにセット"), capture);
   captureGrid->addWidget(ButtonSetWindowSize, 2, 0, 1, 4);
-  captureGrid->addWidget(new QLabel(QStringLiteral("動画録画時間"), capture), 3, 0);
-  EditRecordTime = NumberEdit(capture);
-  captureGrid->addWidget(EditRecordTime, 3, 1, 1, 2);
-  captureGrid->addWidget(new QLabel(QStringLiteral("fs"), capture), 3, 3);
+  AddNumberRow(captureGrid, 3, capture, QStringLiteral("動画録画時間"), EditRecordTime, 2,
+               QStringLiteral("fs"));
   layout->addWidget(capture);
   connect(ButtonSetWindowSize, &QPushButton::clicked, this, &TFormSetting::ButtonSetWindowSizeClick);
 
   CheckBoxAutoBondingCartesian =
-      new QCheckBox(QStringLiteral("Gaussian出力ファイルを読み込む時に自動的に結合を生成"), page);
+      AddCheckBox(layout, page, QStringLiteral("Gaussian出力ファイルを読み込む時に自動的に結合を生成"));
   // A default only until a showing: LoadSettings sets this box from FormMolecules each time.
   CheckBoxAutoBondingCartesian->setChecked(true);
   CheckBoxResetAnimationFileLoading =
-      new QCheckBox(QStringLiteral("アニメーションファイル読み込み時にそれまでのファイルをリセット"), page);
-  layout->addWidget(CheckBoxAutoBondingCartesian);
-  layout->addWidget(CheckBoxResetAnimationFileLoading);
+      AddCheckBox(layout, page, QStringLiteral("アニメーションファイル読み込み時にそれまでのファイルをリセット"));
 
   auto* newFileType = new QGroupBox(QStringLiteral("新規作成のファイル形式"), page);
   auto* newFileLayout = new QVBoxLayout(newFileType);
@@ -154,17 +174,13 @@
   layout->addWidget(newFileType);
 
   CheckBoxShowOnlySelected =
-      new QCheckBox(QStringLiteral("選択した分子のみを表示する （非アニメーション表示時）"), page);
+      AddCheckBox(layout, page, QStringLiteral("選択した分子のみを表示する （非アニメーション表示時）"));
   // Likewise overwritten from FormGL at each showing.
   CheckBoxShowOnlySelected->setChecked(true);
-  layout->addWidget(CheckBoxShowOnlySelected);
 
   auto* series = new QGroupBox(QStringLiteral("振動モードの連番画像保存"), page);
   auto* seriesLayout = new QHBoxLayout(series);
-  seriesLayout->addWidget(new QLabel(QStringLiteral("画像/周期の枚数保存"), series));
-  EditAVIvibration = NumberEdit(series);
-  seriesLayout->addWidget(EditAVIvibration);
-  seriesLayout->addStretch(1);
+  FillNumberRow(seriesLayout, series, QStringLiteral("画像/周期の枚数保存"), EditAVIvibration);
   layout->addWidget(series);
   layout->addStretch(1);
   return page;
@@ -186,8 +202,8 @@
   connect(PanelBackgroundColor, &PanelButton::released, this, &TFormSetting::PanelBackgroundColorMouseUp);
 
   // One group per text: its font with a button to change it, and its place.
-  const auto textGroup = [&](const QString& title, QLabel*& label, QPushButton*& button, QLineEdit*& x,
-                             QLineEdit*& y) {
+  const auto textGroup = [&](const QString& title, QLabel*& label, QPushButton*& button,
+                             void (TFormSetting::*clickHandler)(), QLineEdit*& x, QLineEdit*& y) {
     // Each call adds one group to the page's layout, so the groups appear in call order: time,
     // arrow, then frequency. The reference parameters set the members.
     auto* group = new QGroupBox(title, page);
@@ -197,28 +213,23 @@
     label = new QLabel(QStringLiteral("MS Sans Serif　20pt"), group);
     label->setFont(DesignTextFont());
     button = new QPushButton(QStringLiteral("…"), group);
+    connect(button, &QPushButton::clicked, this, clickHandler);
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(button, 0, 3);
     AddPositionRow(grid, 1, group, x, y);
     layout->addWidget(group);
   };
-  textGroup(QStringLiteral("時間の表示位置・フォント"), LabelTimeFont, SpeedButtonTimeFont, EditTimePosX,
-            EditTimePosY);
-  // Connected only after textGroup has assigned SpeedButtonTimeFont.
-  connect(SpeedButtonTimeFont, &QPushButton::clicked, this, &TFormSetting::SpeedButtonTimeFontClick);
+  textGroup(QStringLiteral("時間の表示位置・フォント"), LabelTimeFont, SpeedButtonTimeFont,
+            &TFormSetting::SpeedButtonTimeFontClick, EditTimePosX, EditTimePosY);
 
   auto* arrow = new QGroupBox(QStringLiteral("軸方向矢印の表示位置・長さ"), page);
   auto* arrowGrid = new QGridLayout(arrow);
-  arrowGrid->addWidget(new QLabel(QStringLiteral("矢印の長さ"), arrow), 0, 0);
-  EditArrowLength = NumberEdit(arrow);
-  arrowGrid->addWidget(EditArrowLength, 0, 1);
-  arrowGrid->addWidget(new QLabel(QStringLiteral("Å"), arrow), 0, 2);
+  AddNumberRow(arrowGrid, 0, arrow, QStringLiteral("矢印の長さ"), EditArrowLength, 1, QStringLiteral("Å"));
   AddPositionRow(arrowGrid, 1, arrow, EditArrowPosX, EditArrowPosY);
   layout->addWidget(arrow);
 
-  textGroup(QStringLiteral("振動数の表示位置・フォント"), LabelFreqFont, SpeedButtonFreqFont, EditFreqPosX,
-            EditFreqPosY);
-  connect(SpeedButtonFreqFont, &QPushButton::clicked, this, &TFormSetting::SpeedButtonFreqFontClick);
+  textGroup(QStringLiteral("振動数の表示位置・フォント"), LabelFreqFont, SpeedButtonFreqFont,
+            &TFormSetting::SpeedButtonFreqFontClick, EditFreqPosX, EditFreqPosY);
 
   auto* resolution = new QGroupBox(QStringLiteral("モデルの解像度"), page);
   auto* resolutionRow = new QHBoxLayout(resolution);
